When a database error interrupts the reading of the sign-in variables in `AtualizaVarLogin`, sign-in carries on with whatever was read so far, and the error disappears. A user can end up with the seller, department or mechanic the application held before, and support cannot find out why.

Sign-in should still go on exactly as it does now. After such a database error, however, `GetMensagemErro` on the connection should give the database's reason, say which step of the sign-in failed, and make clear that the variables from that step onwards keep their earlier values.

`TdmGeralServer::AtualizaVarLogin` runs one update and then a chain of reads inside a single `try`. The handler catches `const std::exception&`, does nothing with it, and lets the copies into the output parameters run. That tolerance is deliberate, and I want to keep it: a sign-in should not fail because one lookup failed. What is missing is any trace of the failure. The caller receives a mixture of new and earlier values, and nothing tells it that the mixture exists.

Suppose user 5 signs in and the query on `FAT_VENDEDOR` raises an `EDatabaseError` whose text is "table is locked". At present the extension has already been stored by `SetRamalUsuario`, while the seller, department, modality, mechanic and brand type stay as the application had them. The handler drops "table is locked". With the new lines the variables end up the same, but the connection's error message names the step `[vendedor e departamento]`, says that the variables from that step onwards keep their earlier values, and gives "table is locked" on a line of its own.

The connection already has a place for this. `SetMensagemErro` and `GetMensagemErro` are public on `TdmConexao`, and its statement API keeps the text of a failed statement there. The server half reaches that object through `Conexao()`, so no signature has to change. Raising the error or adding a result would alter what callers get today. A dialog is ruled out as well, because the server half is not supposed to show one.

The database text alone would often be too little, since a lock or timeout message need not say which of several similar queries it belongs to. I therefore keep the name of the current step in a local `sPasso`, which is set before each statement runs. It starts with the name of the update, because that is the first thing that can fail. The alternative is a separate `try` around each read, but that would let later reads proceed after a failure. The modality lookup uses the department that the seller read has just stored, so after a failed seller read it would search with a department from before. Stopping at the first failure, as now, avoids that.

The handler for `EDatabaseError` has to stand before the one for `std::exception`, otherwise the general one would take the error first. I leave the general handler silent: an error that does not come from the database has no database reason to report, and sign-in continues after it in the same way. The copies to the output parameters stay after both handlers, so they run in each case.

The text is built by a small function in an unnamed namespace. It passes the step and the reason to a single two-argument `arg` call. With chained calls, a step name holding a marker such as `%2` could be mistaken for a place to fill, and the single call rules that out whatever the two texts contain. The values bound in this routine are the workstation address and numeric identifiers, so no password can reach the message through them.

A successful sign-in does not clear the error message. The message is the connection's record of its latest failure, and wiping it here could discard the text of an unrelated statement that somebody still means to read. For the same reason a later failure can replace the sign-in text. The client half calls `VerificaSkin` straight afterwards, and whether that can store a message of its own still has to be checked. The comment there should tell the caller to read the message promptly.

A test should make the seller query fail, for instance by removing its table, and then check three things: the extension is the new one, the remaining outputs hold the earlier values, and `GetMensagemErro` contains both `[vendedor e departamento]` and the database's text. A second case should make the first update fail and expect the step `[IP e contagem de senhas erradas]`. A third should set a known message, sign in without errors, and find that message unchanged, provided the skin check stores none.

@@ -6,6 +6,19 @@
 #include "db/Conexao.h"
 #include "db/EscritaApartada.h"
 #include "platform/Utilitarios.h"
+
+namespace
+{
+// The connection's error message after a sign-in whose variables were not all read: the step that
+// failed and, on a line of its own, the database's reason.
+QString MensagemLoginIncompleto(const QString& sPasso, const QString& sMotivo)
+{
+  // Both texts go in one call, so a "%" inside either of them is never taken for a marker.
+  return QStringLiteral("Login incompleto: falha no passo [%1]. As variáveis desse passo em diante mantêm os "
+                        "valores anteriores.\r\n%2")
+      .arg(sPasso, sMotivo);
+}
+} // namespace
 
 // ---- server half ---------------------------------------------------------------------------
 
@@ -43,15 +56,20 @@
   // The values go into the application object first and reach the output parameters only at the
   // end, so both hold the same values on return.
   TAplicacao& apl = *pPvAplicacao;
+  // The step in progress, set before its statement runs so that a failure can be told by name.
+  // The update comes first.
+  QString sPasso = QStringLiteral("IP e contagem de senhas erradas");
   try {
     // A successful sign-in also clears the count of wrong passwords. This statement is inside the
     // try, so if it fails none of the reads below take place.
     ExecutaComando(QStringLiteral("update GER_USUARIO set IP = :P1, DTA_DIGITACAO_SENHA_ERRADA = null, "
                                   "NRO_DIGITACAO_SENHA_ERRADA = null where USUARIO = :P2"),
                    {pIP, pUsuario});
+    sPasso = QStringLiteral("ramal");
     if (const auto l =
             PrimeiraLinha(QStringLiteral("select RAMAL_TELEFONICO from GER_USUARIO where USUARIO = :P1"), {pUsuario}))
       apl.SetRamalUsuario(TextoDaLinha(l));
+    sPasso = QStringLiteral("vendedor e departamento");
     if (const auto l = PrimeiraLinha(QStringLiteral("select VENDEDOR, DEPARTAMENTO from FAT_VENDEDOR "
                                                     "where EMPRESA = :P1 and REVENDA = :P2 and USUARIO = :P3"),
                                      {pEmpresa, pRevenda, pUsuario})) {
@@ -62,20 +80,27 @@
     }
     // This has to follow the seller read, because it looks up the department that read has just
     // stored in the application object.
+    sPasso = QStringLiteral("modalidade");
     if (const auto l = PrimeiraLinha(QStringLiteral("select MODALIDADE from GER_DEPARTAMENTO "
                                                     "where EMPRESA = :P1 and REVENDA = :P2 and DEPARTAMENTO = :P3"),
                                      {pEmpresa, pRevenda, apl.DepartamentoUsuario()}))
       apl.SetModalidade(TextoDaLinha(l));
+    sPasso = QStringLiteral("mecânico");
     if (const auto l = PrimeiraLinha(QStringLiteral("select MECANICO from OFI_MECANICO "
                                                     "where EMPRESA = :P1 and REVENDA = :P2 and USUARIO = :P3"),
                                      {pEmpresa, pRevenda, pUsuario}))
       apl.SetMecanicoUsuario(l->at(0).toInt());
+    sPasso = QStringLiteral("tipo de marca");
     if (const auto l =
             PrimeiraLinha(QStringLiteral("select TIPO_MARCA from GER_REVENDA where EMPRESA = :P1 and REVENDA = :P2"),
                           {pEmpresa, pRevenda}))
       apl.SetTipoMarca(TextoDaLinha(l));
+  } catch (const EDatabaseError& e) {
+    // Sign-in goes on with the variables read so far; the reason is kept for GetMensagemErro. No
+    // statement above has a password among its values.
+    Conexao().SetMensagemErro(MensagemLoginIncompleto(sPasso, e.Mensagem()));
   } catch (const std::exception&) {
-    // Sign-in goes on with the variables read so far.
+    // Sign-in goes on in the same way; there is no database reason to keep.
   }
   // These copies stand after the try so that they also run when a read failed. The caller then
   // gets the new values read before the failure and the application's earlier ones for the rest.
@@ -167,7 +192,9 @@
                                     int& pVendedorUsuario, int& pDepartamentoUsuario, int& pMecanicoUsuario)
 {
   // The server half handles its own read errors and still fills the parameters, so the skin check
-  // below normally runs even after an incomplete read.
+  // below normally runs even after an incomplete read. When the database caused it, the
+  // connection's error message names the step that failed; a caller that wants it should read it
+  // right after this call, because a later failure replaces it.
   pPvServidor->AtualizaVarLogin(pUsuario, pEmpresa, pRevenda, pIP, pRamalUsuario, pModalidade, pTipoMarca,
                                 pVendedorUsuario, pDepartamentoUsuario, pMecanicoUsuario);
   Modulo().VerificaSkin();
